The tests for the frontmatter property rules compare the message of a refusal and nothing else. A rule could return the wrong error case, or carry an already escaped key or value, and they would still pass. They also don't compare the message with fmt_frontmatter_error for refusals that the rules produce.

Check those points for every refused row in the key and value tables. Add rows for accepted text close to refused text. Also cover validate_stamp: a valid stamp returns its three texts, and a bad created key, updated key or multi-line value gets the matching rule's message.

The helpers key_fault and value_fault turn the result of a rule into a string: "ok" on success, otherwise the text of message(). That keeps the tables easy to read, but it throws away most of the error. FrontmatterError is a variant, and its cases InvalidKey, MultilineValue and UnprintableValue carry the refused text as data. A caller that inspects the case or shows the text in its own way relies on parts that the two table loops ignore.

The key "a\nb" shows the gap. Its expected message spells the line break as a backslash and an n. Suppose the rule escaped the key before storing it, and the formatter then printed the stored text as it stands. The message would be the same and the row would pass, although the error would hold four characters instead of three. With the new check the row compares the stored key with c.key, so that mistake fails.

I keep the string comparison and add to it rather than replace it. Expected error objects in every row would be the stricter form, but for keys they would also have to spell out the reason member of InvalidKey. How that string divides the wording with the formatter is an internal matter, and the full message already pins what the user reads. For a refused key I therefore check that the error holds InvalidKey and that its key equals the input. I leave the reason to the message comparison.

Values are simpler, because both refusal cases carry just the value. There I can build the whole expected error and use the equality that the error type already has. The choice between the two cases follows from the rule that the comment above the test states: the whole value is checked for line breaks before any unprintable check. So a value that contains CR or LF anywhere must give MultilineValue, and any other refused value must give UnprintableValue. For "\x01\n" this means MultilineValue holding both raw characters, which confirms the order through the type as well as through the message.

The agreement between message() and fmt_frontmatter_error fits best in the shared reduction. The comment above the hand-built errors says that the two must give identical text, but key_fault and value_fault call message() alone. If both helpers go through one template over the success type, a refusal that passes through it is formatted both ways. The template accepts std::expected<void, FrontmatterError> as well as std::expected<Stamp, FrontmatterError>, so the stamp test can use it too. It also takes away the duplicated body that the two helpers have today.

The check inside that template has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. In the key loop I do use ASSERT_NE on the pointer from std::get_if, since the next line dereferences it. That ends the test at the first refusal with the wrong case. I accept this, because SCOPED_TRACE names the key at fault.

Some new rows cover accepted text that sits next to refused text. Keys that start with a double quote, a single quote or a pipe are refused, while the present row for reserved characters later in a key, "k-[x]", uses only a hyphen and brackets. Adding "it's" and "a|b\"c" shows that the quotes and the pipe are also fine after the first character. For values, " a: b #c " has outer blanks, a colon and a hash, and it must be accepted. This guards against key restrictions being applied to values by mistake.

The other value rows sit at the edges of the unprintable ranges. The documentation of is_unprintable gives U+007F to U+009F as one range and names U+FFFE and U+FFFF separately, and the value check probably rests on it. At present "a\x7f" is refused and nothing marks where that range ends. With the new rows U+009F is refused with "a\u{9f}" in its message, while U+00A0, the next character, gives "ok". In the same way U+FFFE is refused and U+FFFD is accepted. A bound that is off by one would show up directly.

The stamp belongs here because it is the place where both rules meet. The interface says that only validate_stamp makes a Stamp, so that its two keys and its value have all passed the property rules. One successful call pins that the accessors return the three texts in the right places. The texts are all different, so swapping the created and updated keys would fail.

Each failing stamp call has just one bad argument. "a:b" as the created key must give the colon message, "#tag" as the updated key the hash message, and "a\nb" as the value the single-line message. I leave out calls with two faults, because they would pin which argument is checked first, and the interface does not promise an order. The full range of faults stays in the key and value tables. The stamp test only has to prove that each argument reaches its own rule.

Two comments need to follow the new content. The one at the top of the file should mention stamps, and the one above the value test should say that outer blanks, a colon and a hash are accepted. The existing rows and their expected messages stay as they are, so the new checks only make the tests stricter. No production code has to change, since the expectations come from the declared error cases and the documented character ranges.

@@ -1,4 +1,5 @@
-// The property key and value rules and the messages of FrontmatterError.
+// The property key and value rules, the stamp check that applies them, and the errors and messages
+// of FrontmatterError.
 #include <gtest/gtest.h>
 
 #include "frontmatter/internal.hpp"
@@ -6,18 +7,19 @@
 namespace plonte {
 namespace {
 
-// Reduces the result of validate_property_key to one string, "ok" on success or the error's
-// message. This lets each table row compare a single value.
-std::string key_fault(std::string_view key) {
-    const auto result = validate_property_key(key);
-    return result ? "ok" : result.error().message();
+// Reduces the result of a check to one string, "ok" on success or the error's message. This lets
+// each table row compare a single value. fmt_frontmatter_error must give the same message.
+template <class T>
+std::string fault_of(const std::expected<T, FrontmatterError>& result) {
+    if (result) return "ok";
+    const std::string message = result.error().message();
+    EXPECT_EQ(fmt_frontmatter_error(result.error()), message);
+    return message;
 }
 
-// Same reduction as key_fault, for validate_property_value.
-std::string value_fault(std::string_view value) {
-    const auto result = validate_property_value(value);
-    return result ? "ok" : result.error().message();
-}
+std::string key_fault(std::string_view key) { return fault_of(validate_property_key(key)); }
+
+std::string value_fault(std::string_view value) { return fault_of(validate_property_value(value)); }
 
 TEST(PropertyRules, KeyRuleReportsFirstFault) {
     struct Case {
@@ -51,14 +53,23 @@
         {"[k]", "invalid property key \"[k]\": it starts with a character YAML reserves"},
         {"|k", "invalid property key \"|k\": it starts with a character YAML reserves"},
         {"k-[x]", "ok"},
+        {"it's", "ok"},
+        {"a|b\"c", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(key_fault(c.key), c.message);
+        const auto result = validate_property_key(c.key);
+        if (result) continue;
+        // The message escapes the key; the error carries it as given.
+        const auto* refused = std::get_if<FrontmatterError::InvalidKey>(&result.error().value);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->key, c.key);
     }
 }
 
-// An empty value and a tab are accepted. "\x01\n" reports the line break even though \x01 comes
+// An empty value and a tab are accepted, and so are outer blanks, a colon and a hash, which the key
+// rule refuses. "\x01\n" reports the line break even though \x01 comes
 // first, so the whole value is checked for line breaks before any unprintable check.
 TEST(PropertyRules, ValueRuleRefusesLineBreaksThenUnprintables) {
     struct Case {
@@ -75,11 +86,39 @@
         {"a\x7f", "property values cannot hold unprintable characters, got \"a\\u{7f}\""},
         {"a\xEF\xBF\xBF", "property values cannot hold unprintable characters, got \"a\\u{ffff}\""},
         {"a\xE2\x80\xA9", "property values cannot hold unprintable characters, got \"a\\u{2029}\""},
+        {"a\xC2\x9F", "property values cannot hold unprintable characters, got \"a\\u{9f}\""},
+        {"a\xC2\xA0", "ok"},
+        {"a\xEF\xBF\xBE", "property values cannot hold unprintable characters, got \"a\\u{fffe}\""},
+        {"a\xEF\xBF\xBD", "ok"},
+        {" a: b #c ", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(value_fault(c.value), c.message);
+        const auto result = validate_property_value(c.value);
+        if (result) continue;
+        // A line break anywhere decides the case; either case carries the value as given.
+        using E = FrontmatterError;
+        const bool broken = c.value.find_first_of("\r\n") != std::string::npos;
+        const E expected = broken ? E{E::MultilineValue{c.value}} : E{E::UnprintableValue{c.value}};
+        EXPECT_TRUE(result.error() == expected);
     }
+}
+
+// A valid stamp returns its three texts as given; a faulty one gets the message of the rule it breaks.
+TEST(PropertyRules, StampHoldsEachTextToItsRule) {
+    const auto stamp = validate_stamp("created", "updated", "2024-05-01");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->created_key(), "created");
+    EXPECT_EQ(stamp->updated_key(), "updated");
+    EXPECT_EQ(stamp->value(), "2024-05-01");
+
+    EXPECT_EQ(fault_of(validate_stamp("a:b", "updated", "2024-05-01")),
+              "invalid property key \"a:b\": it contains a colon");
+    EXPECT_EQ(fault_of(validate_stamp("created", "#tag", "2024-05-01")),
+              "invalid property key \"#tag\": it contains a hash");
+    EXPECT_EQ(fault_of(validate_stamp("created", "updated", "a\nb")),
+              "property values are single lines, got \"a\\nb\"");
 }
 
 // Unlike the rule messages, these quote keys as they are: the key a"b appears with a bare quote.
